The calibration-path answer target says that a refused payload leaves the record either untouched or zeroed, and that a version other than 0 fills nothing but the header word and version. Today it confirms this only by looking at `headerWord`, `version` and `bandCount`. A decoder that left old contents in the bands, or wrote into them before refusing, would go unnoticed, or would show up only because of what an earlier input left behind. The target should notice such contents across the bands, and do so from the single input being run.

The target keeps one static record for all runs and calls `XRal_DecodeCalPathAnswer` on it. Before the call it sets `headerWord` and `version` to `kSentinel` and `bandCount` to 1, and afterwards it compares those three fields with what the rules expect. The bands, which make up almost all of the 43,835,622 bytes, get no known contents before the call. In the two refusal branches nothing looks at them afterwards.

That makes the claims weaker than they sound. For a payload under 7 bytes or a length below 19, the check for an untouched record sees only the three leading fields. For a later refusal, the check for a zeroed record sees the same three fields. A decoder that cleared the first 10 bytes and left the bands alone would satisfy the second check.

There is also a problem with replay. The record is value-initialised once, so it starts out as zeros, and whatever is in the bands later comes from earlier inputs. If incomplete zeroing did trip the element comparison, it would do so because a previous run had left something there. Running the recorded input alone would start from a zero record and probably pass. A fuzz target should fail on the input it is given, so the known contents have to be put in place on every run.

I therefore stamp the bands before each call and check the stamps afterwards. One byte in every 4,099 from `offsetof(..., bands)` on gets the value 0xA5, and so does the last byte of the record. After an early refusal all of them must still hold 0xA5. After a later refusal all of them must be 0. After a successful decode, the ones in bands at or past `bandCount` must be 0.

The obvious alternative is to fill and compare the whole record. That is the strictest check, but it means writing and then reading almost 44 MB more per run, and a fuzz target lives on the number of runs. `ScratchRecord` in the support header gives zeroed pages cheaply, but zeros are the wrong starting point here: a decoder that forgets to clear the record would look correct. Nonzero contents are what make the check mean something. The stamps come to about 10,700 bytes, which is cheap beside the zeroing the decoder does itself, although inputs that are refused early do now pay for touching that many pages.

The stride deserves some care. A multiple of an element size would hit the same field over and over. 4,099 is prime and shares no factor with the 567 bytes of a path or the 35 bytes of an IDC record, so successive stamps move through different offsets of those structures. The last byte is stamped separately because the stride does not land on it, and it is the natural place for a zeroing that stops short to show. This remains a sample: a single stray byte between two stamps can still escape.

Take a plain payload of 26 bytes with a total length of 38, whose 20 data bytes begin with 0 and carry version 1. The data size is 20, so the decode succeeds, and the header word and version must match. Under the present lines the only further demand is `bandCount == 0`, so a decoder that cleared just the first 10 bytes passes. Under the new lines byte 10 of the record, the low byte of `bands[0].band`, still holds 0xA5 where 0 is required, and the run traps. With a total length of 37 the data size is 19, the answer is refused, and the same decoder is caught in the zeroed branch.

One check placed after `RequireBounds` serves both kinds of successful decode. `RequireBounds` has already limited `bandCount` to the 62 bands the record holds, so the starting offset computed from it stays within the record. For a version other than 0 the next branch requires `bandCount` to be 0, so together the two checks cover the stamps in all bands. For version 0 the stamps inside counted bands are skipped, because elements may legitimately have filled those bytes, and `RequireHolds` is responsible for them. If all 62 bands are in use, the start equals the size of the record and there is nothing left to compare, so the helper must not look at the last byte then.

The expectations rest on what the decoder already promises. Its header says that it zeroes the record and then fills it from the payload, and the target's opening comment states the untouched and zeroed cases. One assumption still has to be checked by running the target: that a refused band element leaves nothing in the slot it would have opened. A decoder that checks before it stores behaves that way, and this one probably does.

The existing comparisons keep their conditions and only gain company. The control byte keeps its meaning, so a saved corpus stays usable. To confirm that the stamps work, the useful seeds are a payload of 6 bytes, a plain answer with 19 data bytes, a plain answer of version 1, and a version-0 answer with a single band. Each should pass with the decoder as it is, and the middle two should trap if its zeroing is temporarily cut to the leading fields. The opening comment should also mention the stamps, since they are now part of how the target decides.

@@ -8,6 +8,12 @@
 // data, 12 and 16 of inflated data) and, for version 0, the elements from
 // byte 20 fill the record as a plain reading of the element rules says
 // (cal_path_fuzz_support.h); another version fills nothing else.
+//
+// Bytes all through the bands are stamped before each decoding, so that
+// "untouched" and "zeroed" are seen there too and not only in the leading
+// fields, and do not hang on what an earlier input left in the record: the
+// stamps stand in an untouched record, and are zeros in a zeroed one and in
+// the bands past the count of a filled one.
 //
 // Input: byte 0 the control: bit 0 the rest is deflated first and given as
 // the data (the stream following a 6-byte head whose length says how long
@@ -37,6 +43,36 @@
 std::uint32_t Le32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
            (std::uint32_t{at[3]} << 24);
+}
+
+// The stamps: one byte in every kStampStride from the first band on, and the
+// record's last byte. The stride is a prime that divides neither the size of a
+// path nor that of an IDC record, so the stamps meet different fields of them.
+constexpr std::uint8_t kStamp = 0xA5;
+constexpr std::size_t kStampStride = 4099;
+constexpr std::size_t kBandsAt = offsetof(FTM_UNIFIED_TX_RX_CAL_PATH_INFO, bands);
+
+void Stamp(FTM_UNIFIED_TX_RX_CAL_PATH_INFO& record) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+    for (std::size_t at = kBandsAt; at < sizeof(record); at += kStampStride)
+        bytes[at] = kStamp;
+    bytes[sizeof(record) - 1] = kStamp;
+}
+
+// Whether every stamped byte from the band of this index on holds `value`;
+// true when the index is the number of bands the record has room for.
+bool StampedHold(const FTM_UNIFIED_TX_RX_CAL_PATH_INFO& record, std::size_t firstBand,
+                 std::uint8_t value) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    const std::size_t from = kBandsAt + firstBand * sizeof(FTM_UNIFIED_CAL_BAND);
+    if (from >= sizeof(record))
+        return true;
+    // The stamps are counted from the first band, whichever band is asked for.
+    for (std::size_t at = kBandsAt; at < sizeof(record); at += kStampStride) {
+        if (at >= from && bytes[at] != value)
+            return false;
+    }
+    return bytes[sizeof(record) - 1] == value;
 }
 
 // The decoder's own record stays resident: the decoder zeroes it itself.
@@ -83,6 +119,7 @@
     record.headerWord = kSentinel;
     record.version = kSentinel;
     record.bandCount = 1;
+    Stamp(record);
     const bool decoded = XRal_DecodeCalPathAnswer(held.get(), payload.size(), record, log);
 
     // The rules' reading.
@@ -90,6 +127,7 @@
     if (length < 7 || Le32(held.get() + 2) < 19) {
         Require(!decoded && record.headerWord == kSentinel && record.version == kSentinel &&
                 record.bandCount == 1);
+        Require(StampedHold(record, 0, kStamp));
         return 0;
     }
     const std::uint32_t dataSize = Le32(held.get() + 2) - 18;
@@ -111,11 +149,15 @@
     Require(decoded == good);
     if (!good) {
         Require(record.headerWord == 0 && record.version == 0 && record.bandCount == 0);
+        Require(StampedHold(record, 0, 0));
         return 0;
     }
     Require(record.headerWord == Le32(bytes + (plain[0] == 0 ? 0 : 12)) &&
             record.version == Le32(bytes + 16));
     cal_path_fuzz::RequireBounds(record);
+    // Nothing in the bands past the count; with another version, which has a
+    // count of 0, that is all of them.
+    Require(StampedHold(record, record.bandCount, 0));
     if (record.version != 0) {
         Require(record.bandCount == 0);
         return 0;
